The tests for moving a layer into the open document check style copying through one shape with a fill style. A move that loses an outline style, copies a shared style twice, disturbs the open document's own styles of the same name, or misses the shapes inside a group would still pass. Extend the tests to pin these cases. Also check that a layer inside a source group is refused, and that the refusals leave the source's style links and the target's style list alone. The existing checks stay as strict as they are.

The present tests exercise style copying through a single path. `AddShape` takes a layer and a fill name and sets `fFillStyleName`, and `SetUp` calls it once with "Skin". Nothing there sets `fLineStyleName`, although a `T_Shape` refers to two document styles, one for the fill and one for the line. Half of what the move has to carry across therefore goes unchecked.

The consequence is easy to trace. Suppose `MoveLayerIntoDocument` handled only the fill reference. With the present setup, Arm's shape has "Skin" as its fill name and no line style, so the name test finds the copy, sees the right fill name and pointer, and passes. With a shape whose line style is "Ink", the same faulty move would leave the name "Ink" on the shape and put no "Arm - Ink" into the target. The new checks would then fail.

I put the second style into the fixture instead of into one isolated test. Arm's shape now fills with "Skin" and outlines with "Ink", so each test that moves Arm carries both references. The two styles also get different line widths, 0.125 and 0.25, so that a copy taken from the wrong style shows up in the values and not only in the name. "Unused" stays as the style that must not travel.

`AddShape` gets a required third parameter instead of a default. An outline left out by accident is exactly the gap I am closing, so a new caller should have to say which line style it wants. The function has internal linkage through the unnamed namespace, so the changed signature cannot affect anything outside the test.

The fixture change alters one existing expectation. The name test puts "Arm - Skin" and "Arm - Skin 2" into the target and then moves Arm. Today the target ends with 3 styles, the two placeholders and one copy. With the outline style it ends with 4, because "Arm - Skin 3" and "Arm - Ink" both arrive. The check remains an exact count, so it is as strict as before.

That test also gains something about the counter. The fill copy has to go to number 3 because two names are taken, while no target style is named "Arm - Ink", so the outline copy keeps the plain name. This pins that the number is found for each style separately. A counter carried over from one style to the next would produce a numbered name for "Ink" and fail.

A name and a pointer have to agree for a link to be right, and I need that check for several shapes. One helper compares both names, requires that the document holds styles of those names, and compares both pointers with them. The explicit non-null checks matter, since a missing style and an unlinked pointer would otherwise compare equal. The trace message prints the expected pair, so a failure inside the helper still tells which shape was meant.

Sharing is the next case. I add a second shape to Arm with the styles in each other's place, "Ink" for the fill and "Skin" for the line, and resolve the source again so that its pointers are set before the move. Afterwards the first shape must have "Arm - Skin" and "Arm - Ink", the second must have them swapped, and the target must hold 2 styles. Copying per reference instead of per style would give more than 2, or numbered names.

Name clashes between the two documents deserve their own test. The renaming exists so that a moved "Skin" does not merge with a "Skin" that the open document already has. I give the target its own "Skin" and "Ink", let a shape in Bottom use them, and move Arm. Bottom's shape must still point at the very same style objects, the target's "Skin" must keep its width of 0.5, and the total must be 4: two own styles and two copies.

Groups are the remaining way in which a layer uses styles. The document's style walks cover a given layer's tree, so moving a group should bring the styles of its children. A fixture helper adds a group Limbs to the source with one child Hand that uses both styles. Moving Limbs must name the copies after the moved layer, "Limbs - Skin" and "Limbs - Ink", and not after Hand. Hand must keep Limbs as its parent, and the group itself must land at index 1 and become current.

I deliberately do not check Arm's links in the source after Limbs has moved. The interface says that the source may be changed, with styles renamed, and is not used again by the caller. An assertion there would turn an implementation detail into a promise. I check only that Arm is the one layer left in the source.

The same group serves the refusal case. The interface accepts only a top-level layer of the source and promises that nothing changes otherwise. Hand belongs to the source but sits inside Limbs, which is a different mistake from the two covered today, a null pointer and a layer of the target. The new test expects false, no new layer or style in the target, Bottom still current, and Hand still in Limbs with its links to "Skin" and "Ink".

The existing refusal test counts layers and looks at the undo step, but it does not look at styles. A move that copied or renamed styles first and checked the layer afterwards would slip through. I therefore also require an empty style list in the target and intact links on Arm's shape in the source. The group and empty-document placement tests get the link check as well, since linking a layer that lands inside a group might take a different route from linking one at the top level.

The new expectations rest on the documented behaviour of the move and on the style functions of the document, and they need no change to the program. One assumption still has to be confirmed by building and running the tests: that a style counts as used by its reference alone, whatever the shape's outline flag says. This is probably so, because the present fill case also expects a copy without the fixture touching any flag. I also bring the descriptive comments up to date, since they speak of one fill style and one link.

@@ -1,5 +1,6 @@
 // Moving a layer of another document into the open one: free style names
-// with a counter, only the used styles copied and renamed, the place above
+// with a counter, only the used styles copied and renamed (fill and outline,
+// once each, also for the layers inside a moved group), the place above
 // the current layer (in its group, at the top level, in an empty document),
 // the current layer and the emptied undo history.
 #include <memory>
@@ -18,9 +19,10 @@
 namespace {
 
 // Tests of MoveLayerIntoDocument and UnusedStyleName, on documents rebuilt for each test. The
-// source holds layer Arm, whose one shape fills with style Skin, beside a style no shape uses. The
-// target holds Bottom then Top, with Bottom current. Each test moves Arm, or has a bad layer
-// refused, and checks the copied styles and their names, the shape's fill link, where the layer
+// source holds layer Arm, whose one shape fills with style Skin and outlines with style Ink, beside
+// a style no shape uses. The target holds Bottom then Top, with Bottom current. Each test moves Arm
+// or a group, or has a bad layer refused, and checks some of these: the copied styles and their
+// names, the shapes' fill and line links, where the layer
 // lands, which layer is current, and the undo history and dirty flag. The helpers give each new
 // style, shape and layer to the document, mesh or caller that adds it.
 T_Style* NewStyle(TavuDoc& doc, const char* name)
@@ -31,10 +33,11 @@
     return s;
 }
 
-T_Shape* AddShape(MeshLayer* layer, const char* fill)
+T_Shape* AddShape(MeshLayer* layer, const char* fill, const char* line)
 {
     T_Shape* s = new T_Shape(0);
     s->fFillStyleName.Set(fill);
+    s->fLineStyleName.Set(line);
     layer->Mesh()->AddShape(s);
     return s;
 }
@@ -44,6 +47,18 @@
     MeshLayer* l = new MeshLayer();
     l->SetName(name);
     return l;
+}
+
+// The shape names these two styles, the document has them, and the shape's pointers are theirs.
+void ExpectLinked(const TavuDoc& doc, const T_Shape* shape, const char* fill, const char* line)
+{
+    SCOPED_TRACE(::testing::Message() << "fill " << fill << ", line " << line);
+    EXPECT_STREQ(shape->fFillStyleName.Text(), fill);
+    EXPECT_STREQ(shape->fLineStyleName.Text(), line);
+    EXPECT_NE(doc.StyleByName(fill), nullptr);
+    EXPECT_NE(doc.StyleByName(line), nullptr);
+    EXPECT_EQ(shape->fFillStyle, doc.StyleByName(fill));
+    EXPECT_EQ(shape->fLineStyle, doc.StyleByName(line));
 }
 
 class InsertObject : public ::testing::Test {
@@ -52,11 +67,12 @@
     {
         arm = NamedLayer("Arm");
         source.AddLayer(arm);
-        shape = AddShape(arm, "Skin");
+        shape = AddShape(arm, "Skin", "Ink");
         NewStyle(source, "Skin")->fLineWidth = 0.125f;
+        NewStyle(source, "Ink")->fLineWidth = 0.25f;
         NewStyle(source, "Unused");
-        // Styles are resolved after both exist, so the shape's fill pointer is linked to Skin
-        // before the move; the first test checks that the move repoints it to the copy.
+        // Styles are resolved after all exist, so the shape's pointers are linked to Skin and Ink
+        // before the move; the first test checks that the move repoints them to the copies.
         source.ResolveStyles();
         bottom = NamedLayer("Bottom");
         top = NamedLayer("Top");
@@ -65,10 +81,24 @@
         // With Bottom current, a moved layer belongs between Bottom and Top, at index 1.
         target.SetCurrentLayer(bottom);
     }
+    // Adds group Limbs to the source, with one child Hand whose shape uses Skin and Ink too.
+    GroupLayer* AddLimbs()
+    {
+        GroupLayer* limbs = new GroupLayer();
+        limbs->SetName("Limbs");
+        source.AddLayer(limbs);
+        hand = NamedLayer("Hand");
+        limbs->AddLayer(hand);
+        handShape = AddShape(hand, "Skin", "Ink");
+        source.ResolveStyles();
+        return limbs;
+    }
     TavuDoc source;
     TavuDoc target;
     MeshLayer* arm = nullptr;
     T_Shape* shape = nullptr;
+    MeshLayer* hand = nullptr; // only after AddLimbs
+    T_Shape* handShape = nullptr;
     MeshLayer* bottom = nullptr;
     MeshLayer* top = nullptr;
 };
@@ -88,9 +118,41 @@
     EXPECT_FLOAT_EQ(copied->fLineWidth, 0.125f); // the copy keeps the style's values
     EXPECT_STREQ(shape->fFillStyleName.Text(), "Arm - Skin 3");
     EXPECT_EQ(shape->fFillStyle, copied);
+    // Each style has its own counter: the name for Ink is free, so its copy gets no number.
+    T_Style* copiedInk = target.StyleByName("Arm - Ink");
+    ASSERT_NE(copiedInk, nullptr);
+    EXPECT_FLOAT_EQ(copiedInk->fLineWidth, 0.25f);
+    ExpectLinked(target, shape, "Arm - Skin 3", "Arm - Ink");
     EXPECT_EQ(target.StyleByName("Arm - Unused"), nullptr); // not used by the layer
-    // Three styles: the two placeholders and the single copy.
-    EXPECT_EQ(target.CountStyles(), 3);
+    // Four styles: the two placeholders and one copy each of Skin and Ink.
+    EXPECT_EQ(target.CountStyles(), 4);
+}
+
+TEST_F(InsertObject, AStyleUsedTwiceIsCopiedOnce)
+{
+    // The second shape uses the same two styles in each other's place.
+    T_Shape* swapped = AddShape(arm, "Ink", "Skin");
+    source.ResolveStyles();
+    ASSERT_TRUE(MoveLayerIntoDocument(&target, &source, arm));
+    ExpectLinked(target, shape, "Arm - Skin", "Arm - Ink");
+    ExpectLinked(target, swapped, "Arm - Ink", "Arm - Skin");
+    EXPECT_EQ(target.CountStyles(), 2);
+}
+
+TEST_F(InsertObject, TargetStylesOfTheSameNamesStayInUse)
+{
+    T_Style* ownSkin = NewStyle(target, "Skin");
+    T_Style* ownInk = NewStyle(target, "Ink");
+    ownSkin->fLineWidth = 0.5f;
+    T_Shape* own = AddShape(bottom, "Skin", "Ink");
+    target.ResolveStyles();
+    ASSERT_TRUE(MoveLayerIntoDocument(&target, &source, arm));
+    ExpectLinked(target, own, "Skin", "Ink");
+    EXPECT_EQ(own->fFillStyle, ownSkin);
+    EXPECT_EQ(own->fLineStyle, ownInk);
+    EXPECT_FLOAT_EQ(ownSkin->fLineWidth, 0.5f);
+    ExpectLinked(target, shape, "Arm - Skin", "Arm - Ink");
+    EXPECT_EQ(target.CountStyles(), 4);
 }
 
 TEST_F(InsertObject, LandsAboveTheCurrentTopLevelLayer)
@@ -123,6 +185,7 @@
     ASSERT_EQ(group->CountLayers(), 3);
     EXPECT_EQ(group->Layer(1), arm);
     EXPECT_EQ(arm->Parent(), group);
+    ExpectLinked(target, shape, "Arm - Skin", "Arm - Ink");
     EXPECT_EQ(target.CurrentLayer(), arm);
 }
 
@@ -133,6 +196,21 @@
     ASSERT_EQ(empty.CountLayers(), 1);
     EXPECT_EQ(empty.Layer(0), arm);
     EXPECT_EQ(empty.CurrentLayer(), arm);
+    ExpectLinked(empty, shape, "Arm - Skin", "Arm - Ink");
+}
+
+TEST_F(InsertObject, AGroupBringsTheStylesOfItsChildren)
+{
+    GroupLayer* limbs = AddLimbs();
+    ASSERT_TRUE(MoveLayerIntoDocument(&target, &source, limbs));
+    EXPECT_EQ(target.LayerID(limbs), 1);
+    EXPECT_EQ(target.CurrentLayer(), limbs);
+    EXPECT_EQ(hand->Parent(), limbs);
+    // The copies are named after the moved layer, not after the child that uses them.
+    ExpectLinked(target, handShape, "Limbs - Skin", "Limbs - Ink");
+    EXPECT_EQ(target.CountStyles(), 2);
+    ASSERT_EQ(source.CountLayers(), 1);
+    EXPECT_EQ(source.Layer(0), arm);
 }
 
 TEST_F(InsertObject, ALayerNotInTheSourceChangesNothing)
@@ -145,6 +223,21 @@
     EXPECT_TRUE(target.CanUndo());
     EXPECT_EQ(target.CountLayers(), 2);
     EXPECT_EQ(source.CountLayers(), 1);
+    // No style was copied or renamed on the way to the refusal.
+    EXPECT_EQ(target.CountStyles(), 0);
+    ExpectLinked(source, shape, "Skin", "Ink");
+}
+
+TEST_F(InsertObject, ALayerInsideASourceGroupIsRefused)
+{
+    // Hand belongs to the source, but it is not one of its top-level layers.
+    GroupLayer* limbs = AddLimbs();
+    EXPECT_FALSE(MoveLayerIntoDocument(&target, &source, hand));
+    EXPECT_EQ(target.CountLayers(), 2);
+    EXPECT_EQ(target.CountStyles(), 0);
+    EXPECT_EQ(target.CurrentLayer(), bottom);
+    EXPECT_EQ(hand->Parent(), limbs);
+    ExpectLinked(source, handShape, "Skin", "Ink");
 }
 
 } // namespace
